While `report()` computes, Python's signal handlers only get a chance to run when a block of text is ready to be written. Until then Ctrl-C, a SIGTERM handler or a timer's handler goes unanswered, however long the next block takes. Handlers should run at short, regular intervals while the calling thread waits for text. When one raises, the run should stop taking further orders, write nothing more and raise that exception from `report()`. Writes, including a file object's `write()`, must still happen on the calling thread, and a failed write to a path must still raise its OSError with the path.

At present `run_report` releases the GIL and calls `write_range_report` directly, so the calling thread disappears into the pipeline until the report is finished. The only way back to Python is through the writer. `descriptor_writer_with_signals` takes the GIL and calls `no_signal` before each write, and the file object's writer probably does the same. Between two calls of the writer, nothing looks for signals.

Python's C-level signal handler only sets a flag. The Python function registered for the signal runs when the main thread executes bytecode or calls `PyErr_CheckSignals`. A thread that sits inside the pipeline does neither, so a handler waits exactly as long as the next write does. The settings describe chunks of 1 MiB by default, and text goes out in order, so one slow stretch at the front holds back everything queued behind it.

A worked example shows the effect. Suppose the first block of a run needs three seconds and the user presses Ctrl-C after 200 ms. Under the present lines, `no_signal` is first called when that block reaches the writer, so the KeyboardInterrupt comes into being at about three seconds. If the calling thread looks every 50 ms instead, the handler runs by about 250 ms and the pipeline is told to stop at that moment.

The pipeline's own callbacks do not solve this. `on_written` is called after text has been written, so it is tied to the same moments as the writer. A watcher thread beside the present arrangement does not work either, because `PyErr_CheckSignals` runs handlers only on the main thread and simply returns 0 elsewhere. The thread that called `report()` therefore has to be the one that is free to look, and the pipeline has to move to another thread.

Moving the pipeline raises the question of where the writes happen. Letting the new thread call the writer directly would be shorter, but a file object's `write()` would then run on a thread the caller never made. Objects that depend on thread-local state or context variables, or that refuse use from a foreign thread, would break. I keep the writes on the calling thread: the pipeline's thread offers its pieces, waits, and receives the answer.

That exchange is a small class, `WriteHandover`, with a mutex, a condition variable and three states: idle, offered and ended. `write` runs on the pipeline's thread and blocks until the offer is answered. `serve` runs on the calling thread without the GIL. It calls the writer when pieces are offered, and looks for signals when 50 ms pass with nothing offered. Because the pieces stay in place while the pipeline's thread waits, no text is copied for the hand-over, and the cost is a pair of wake-ups per block.

One detail is easy to miss. `ReportWriter` reports failure as false with errno set, and errno belongs to a thread. If write(2) fails with ENOSPC on the calling thread, the pipeline's thread has its own unrelated errno, and `ReportWriteError` would carry the wrong number. So `serve` saves errno right after the writer returns, and `write` sets it again on the other side. With ENOSPC, which is 28 on Linux, `error.error()` is 28 as today, and `raise_os_error` produces the same OSError with the path.

When a handler raises during the wait, `no_signal` keeps the exception in `failure` and returns false. `serve` then calls `request()` on a `StopRequest` that the settings carry, which also wakes a run that sleeps on its own condition variable. By its contract a stopped run still writes the orders already made and finishes one whose text has begun. A user who pressed Ctrl-C does not want that, so `serve` refuses every later offer. A refusal looks like a failed write, and the pipeline ends on it.

This does not make the end of the run instantaneous. A worker in the middle of a job notices the request at its next job, hand-over or write, and `report()` returns only when the pipeline has stopped. What changes is that the handler itself runs promptly and that the stop begins then, instead of at the next block. A handler that returns normally, such as one that prints progress, leaves the run going.

After a stop the pipeline may return normally with a shorter `ReportEnd`, or throw `ReportWriteError` because a write was refused. The present code examines `failure` only inside the catch of `ReportWriteError`, which would swallow the exception in the first case. I therefore check `failure` before asking for the pipeline's result. A kept Python error then always wins, even if the signal arrives just as the last order completes, which is right because its handler has already run.

Lifetimes and exceptions need care with a second thread. I use `std::async` with `std::launch::async`: its future carries any exception of the pipeline back to the caller, and its destructor waits for the thread, so an early throw cannot leave the thread using dead locals. The stop request and the hand-over are declared before the future and so outlive it. The thread calls `end()` on both the normal and the exceptional path, since otherwise `serve` would wait forever.

If the writer or the look for signals throws a C++ exception on the calling thread, leaving `serve` at once would strand the pipeline's thread in `write`. `serve` therefore keeps the exception, refuses what follows, and rethrows once the pipeline has ended. It also drops its mutex around every outside call: the GIL may take a while to get, and `request()` runs the listeners' wake functions, which probably take locks of the pipeline.

Taking the GIL and calling `no_signal` is now needed in two places, so it becomes `look_for_signals`, which `descriptor_writer_with_signals` uses too. The look before each write to a descriptor stays: when blocks arrive faster than every 50 ms the timeout never fires, and the writer is then the only one that looks. A caller outside the main thread loses nothing, since the check is a harmless no-op there.

A test should start a report whose blocks are slow to arrive, let `signal.setitimer` fire repeatedly, and check that the handler runs more often than `write()` is called. Another should raise from the handler and check that exactly this exception leaves `report()` and that `write()` is not called afterwards. A third should record `threading.get_ident()` inside `write()` and compare it with the caller's. Writing to a full device should still give an OSError with its errno and path, and the bytes of an undisturbed report should equal the program's.

@@ -1,14 +1,15 @@
 /// @file report.cpp
 /// @brief `report`: the arguments of the program's report checked, its
-///        bytes written by the library's pipeline without the GIL, and the
-///        writers that take the GIL only to look for signals and to call a
-///        file object's write().
+///        bytes made by the library's pipeline on a thread of its own, and
+///        the calling thread, which waits without the GIL and takes it only
+///        to look for signals and to call a file object's write().
 
 #include "report.hpp"
 
 #include "arguments.hpp"
 
 #include "pipeline/range_report.hpp"
+#include "pipeline/stop_request.hpp"
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -17,9 +18,14 @@
 #include <Python.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -51,6 +57,12 @@
         return false;
     }
     return true;
+}
+
+/// Without the GIL: takes it to run the signal handlers, as no_signal().
+bool look_for_signals(PythonFailure& failure) {
+    const py::gil_scoped_acquire gil;
+    return no_signal(failure);
 }
 
 /// Calls write() until it has taken every byte of `data`: a raw file may
@@ -121,15 +133,92 @@
 ReportWriter descriptor_writer_with_signals(int descriptor, PythonFailure& failure) {
     const ReportWriter write = descriptor_writer(descriptor);
     return [write, &failure](std::span<const iovec> pieces) {
-        {
-            const py::gil_scoped_acquire gil;
-            if (!no_signal(failure)) {
-                return false;
-            }
-        }
-        return write(pieces);
+        return look_for_signals(failure) && write(pieces);
     };
 }
+
+/// How long the calling thread waits for a write before it looks for
+/// signals.
+constexpr auto signal_interval = std::chrono::milliseconds(50);
+
+/// Where the pipeline, on a thread of its own, hands its writes to the
+/// calling thread: Python runs signal handlers on its main thread only, and
+/// a file object may expect its write() on the thread that made the call.
+class WriteHandover {
+public:
+    /// On the pipeline's thread: offers `pieces` and waits for the answer;
+    /// false, with the errno of the calling thread, when they were not
+    /// written.
+    bool write(std::span<const iovec> pieces) {
+        std::unique_lock lock(mutex_);
+        pieces_ = pieces;
+        state_ = State::offered;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return state_ != State::offered; });
+        errno = error_;
+        return written_;
+    }
+
+    /// On the pipeline's thread: no write comes any more.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        state_ = State::ended;
+        changed_.notify_one();
+    }
+
+    /// On the calling thread, without the GIL, until the pipeline has
+    /// ended: calls `writer` for the pieces offered, and looks for signals
+    /// whenever none come for `signal_interval`. A handler that raised
+    /// requests the stop; after it, or after a failed write, every write is
+    /// refused.
+    void serve(const ReportWriter& writer, PythonFailure& failure, StopRequest& stop) {
+        std::exception_ptr thrown;
+        bool refusing = false;
+        int error = 0;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait_for(lock, signal_interval, [this] { return state_ != State::idle; });
+            const State seen = state_;
+            if (seen == State::ended) {
+                break;
+            }
+            if (!refusing) {
+                // The pieces stay as they are until the offer is answered.
+                lock.unlock();
+                try {
+                    refusing = !(seen == State::offered ? writer(pieces_) : look_for_signals(failure));
+                    error = errno;
+                } catch (...) {
+                    thrown = std::current_exception();
+                    refusing = true;
+                }
+                if (refusing && seen == State::idle) {
+                    stop.request();
+                }
+                lock.lock();
+            }
+            if (seen == State::offered) {
+                written_ = !refusing;
+                error_ = error;
+                state_ = State::idle;
+                changed_.notify_one();
+            }
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    enum class State { idle, offered, ended };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::idle;
+    std::span<const iovec> pieces_;
+    bool written_ = false;
+    int error_ = 0;
+};
 
 /// A file that this call opened for the report, closed when it goes.
 class ReportFile {
@@ -214,19 +303,39 @@
     return options;
 }
 
-/// Runs the pipeline without the GIL. A writer that failed has kept the
-/// Python error that ended the run; a failed write(2) of this call's file
-/// is an OSError with its path.
+/// Runs the pipeline on a thread of its own, while this one writes its text
+/// and looks for signals without holding the GIL in between. A Python error
+/// that ended the run is in `failure` and goes before any other; a failed
+/// write(2) of this call's file is an OSError with its path.
 void run_report(std::int32_t first, std::int32_t last, const ReportOptions& options,
-                const ReportWriter& writer, const PipelineSettings& settings, const PythonFailure& failure,
+                const ReportWriter& writer, PipelineSettings settings, PythonFailure& failure,
                 const ReportFile* file) {
+    StopRequest stop;
+    settings.stop = &stop;
+    WriteHandover handover;
+    // Declared last: its destructor waits for the thread that uses the rest.
+    std::future<void> pipeline = std::async(std::launch::async, [&] {
+        try {
+            write_range_report(
+                first, last, options,
+                [&handover](std::span<const iovec> pieces) { return handover.write(pieces); }, settings);
+        } catch (...) {
+            handover.end();
+            throw;
+        }
+        handover.end();
+    });
+    {
+        const py::gil_scoped_release release;
+        handover.serve(writer, failure, stop);
+    }
+    // A stopped run may also end without an error of its own.
+    if (failure) {
+        throw py::error_already_set(*failure);
+    }
     try {
-        const py::gil_scoped_release release;
-        write_range_report(first, last, options, writer, settings);
+        pipeline.get();
     } catch (const ReportWriteError& error) {
-        if (failure) {
-            throw py::error_already_set(*failure);
-        }
         if (file != nullptr) {
             file->raise_os_error(error.error());
         }
